Loading a modulation matrix holds the processor's callback lock while the XML is searched and its text is converted, so a preset change can keep the audio thread waiting for work that has nothing to do with the live rows. Saving has the opposite problem: it reads the rows without any lock, so a save that overlaps an edit can store the old source with the new destination. Loading should hold the lock only to update the rows and notify listeners, and a save should store routings from a single moment. The XML format, the handling of missing or invalid attributes and the listener calls must stay the same.

There are two faults here, and they mirror each other. readFromXml does too much under the lock, and getStateAsXml does everything without it. Both come from the same habit: the XML code works directly on the live rows, so the time spent on text and the time spent touching the rows cannot be separated.

I start with the load. readFromXml takes getLock() as its first statement and keeps it to the end. With a processor attached, that is the processor's callback lock. Inside the loop, each of the sixteen rows builds six attribute names with rowAttribute, and each name is a fresh juce::String that needs memory. Each name is then looked up in the element, and the numbers are parsed from text. That makes 96 names and 96 lookups per load, all while the audio callback probably has to wait if it comes due.

None of that work needs the live rows, with one exception. Every lookup passes the row's current value as its fallback, so a missing attribute leaves the field as it is. That fallback is the reason the parsing sits under the lock today, and any solution has to preserve it.

The save has a correctness problem rather than a timing problem. getStateAsXml walks the rows and takes no lock, although rows are supposed to change only under the callback lock. Suppose row 5 goes from source 2 and destination 7 to source 3 and destination 9 while another thread saves. The present loop can read sourceIndex before the change and destIndex after it. The element then holds Row5source="2" and Row5dest="9", a routing that never existed. The names are worse, because reading a juce::String while another thread assigns to it is a data race.

The simplest remedy for the save would be to hold the lock for the whole of getStateAsXml. I reject that because it would give the save the very fault I want to remove from the load: 112 attribute names would be built while the audio thread may be waiting. Instead I copy the rows under the lock and build the element from the copy. Copying a MatrixRow is cheap, since a juce::String copy shares its text and only raises a reference count.

How the copy is made matters a little. If I declared an array of default rows and assigned the live rows to it, the default "---" strings would be allocated first and then freed under the lock. Returning rows from a small lambda that holds the lock copy-constructs the array directly, so nothing is freed there. Once the lambda returns, the lock is free and the XML work starts.

For the load, I want to read the document into temporary rows first and then apply them under the lock. The temporary rows cannot be plain MatrixRow objects, because a missing attribute has to remain distinguishable from one that holds the default. Filling the gaps from the live rows before taking the lock would bring back an unlocked read. It would also miss any change made between that read and the update. So each field records whether its attribute was present, and an absent field simply leaves the live value alone. I use a small struct with a bool for this, which avoids relying on a newer language standard than the file already needs.

When a present field is applied, I swap it with the live value instead of assigning it. The old name then moves into the temporary row, and its memory is released when that row is destroyed. This only helps if the temporaries outlive the lock, so the array has to be declared before the ScopedLock; locals are destroyed in reverse order, and the lock is therefore released first.

The call without an element fits the same model. Today it has its own branch that sets destIndex to 0, destName to "---", enabled to false and modAmt to 1, and keeps the source. I can express that as a temporary row in which those four fields are present and the two source fields are absent. One path then applies both cases. The range checks have to stay conditional on an element being given, because today's branch without one does not check the source at all, and I do not want to change that.

The checks themselves belong after the values are applied, still under the lock. They cover the combined result, so a current value that survives because its attribute is missing is checked too, exactly as now. They amount to a few integer comparisons and a clamp, so they cost very little there. Take a document with Row3dest="500" and Row3modAmt="2.5". Under the present lines row 3 ends with destination 0, the name "---", enabled false and amount 1. Under the new lines the same values are swapped in first and the same checks then produce the same row.

A second example covers the fallback. Suppose row 0 has an amount of 0.25 and the document lacks Row0modAmt. At present doubleAttribute receives 0.25 as its fallback and returns it. With the new approach the amount field is absent, the swap does nothing, and 0.25 goes through the clamp unchanged.

The listener side has to stay as it is. beforeMatrixStateChanged is still sent once, under the lock and before any row changes. Each row is still updated and reported in turn, with previousDestIndex holding the old destination during rowUpdated. I considered applying all sixteen rows first and then notifying, but a listener that looks at other rows during the loop would then see different contents, and nothing in this problem calls for that. The listeners therefore still run under the lock, and their cost is a separate matter.

There are two limits to note. The amount control writes modAmt without the lock, so a saved amount can still be newer than the routing beside it; only the fields that change under the lock are consistent with one another. Saving also now waits briefly for the callback lock, so any caller that saves while holding another lock needs a check on lock order. CriticalSection is re-entrant, so a save or load from a thread that already holds this lock is safe.

Tests should pin down what must not move: a round trip through getStateAsXml and readFromXml, a document with some attributes missing, one with indices outside the lists and a non-finite amount, and a load with a null element that keeps the sources. A listener that records previousDestIndex and destIndex in rowUpdated would guard the reporting. For the save, a useful test holds getLock() on one thread halfway through changing a row, starts a save on another, and expects the element to contain the finished row.

@@ -4,13 +4,17 @@
  * report each row change to listeners in a fixed order: sourceEnabled, then rowUpdated, then
  * rowEnabled. Only after those calls does previousDestIndex take the new destination, so a
  * rowUpdated listener can still compare it with the old one. The value table is lock-free: one
- * relaxed atomic per destination index.
+ * relaxed atomic per destination index. XML text is handled outside the lock: a load reads the
+ * document before taking it, and a save copies the rows under it and builds the element afterwards.
  */
 #include "ModulationMatrixState.h"
 #include "corvane_lib/util/Numbers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <utility>
+
 namespace corvane
 {
 namespace
@@ -22,6 +26,93 @@
 juce::String rowAttribute (int row, const char* key)
 {
     return "Row" + juce::String (row) + key;
+}
+
+// One attribute of a saved row. Its presence is kept apart from its value, because the fallback
+// for a missing attribute is the live row's value, which may only be used under the lock.
+template <typename Value>
+struct SavedField
+{
+    bool present = false;
+    Value value {};
+
+    void set (Value newValue)
+    {
+        present = true;
+        value = std::move (newValue);
+    }
+
+    // Swaps instead of assigning, so the replaced value is released together with this object.
+    void exchangeWith (Value& live)
+    {
+        if (present)
+            std::swap (live, value);
+    }
+};
+
+// What a document says about one row, held apart from the live row until the lock is taken.
+struct SavedRow
+{
+    SavedField<int> sourceIndex;
+    SavedField<juce::String> sourceName;
+    SavedField<int> destIndex;
+    SavedField<juce::String> destName;
+    SavedField<bool> enabled;
+    SavedField<float> modAmt;
+
+    void exchangeWith (MatrixRow& live)
+    {
+        sourceIndex.exchangeWith (live.sourceIndex);
+        sourceName.exchangeWith (live.sourceName);
+        destIndex.exchangeWith (live.destIndex);
+        destName.exchangeWith (live.destName);
+        enabled.exchangeWith (live.enabled);
+        modAmt.exchangeWith (live.modAmt);
+    }
+};
+
+// Reads the attributes of one row; those missing from the element stay absent.
+SavedRow readRow (const juce::XmlElement& e, int row)
+{
+    SavedRow saved;
+    const auto readField = [&e, row] (const char* key, auto& field, auto&& read)
+    {
+        const auto name = rowAttribute (row, key);
+        if (e.hasAttribute (name))
+            field.set (read (name));
+    };
+
+    readField ("source", saved.sourceIndex, [&e] (const juce::String& n) { return e.getIntAttribute (n); });
+    readField ("sourceName", saved.sourceName, [&e] (const juce::String& n) { return e.getStringAttribute (n); });
+    readField ("dest", saved.destIndex, [&e] (const juce::String& n) { return e.getIntAttribute (n); });
+    readField ("destName", saved.destName, [&e] (const juce::String& n) { return e.getStringAttribute (n); });
+    readField ("enabled", saved.enabled, [&e] (const juce::String& n) { return e.getBoolAttribute (n); });
+    readField ("modAmt", saved.modAmt, [&e] (const juce::String& n) { return (float) doubleAttribute (e, n); });
+    return saved;
+}
+
+// Used when there is no element: only the destination side is reset; the source fields stay
+// absent, so sourceIndex and sourceName are kept.
+SavedRow clearedRow()
+{
+    SavedRow saved;
+    saved.destIndex.set (0);
+    saved.destName.set (noneName);
+    saved.enabled.set (false);
+    saved.modAmt.set (1.0f);
+    return saved;
+}
+
+// Writes the seven attributes of one row.
+void writeRow (juce::XmlElement& e, int row, const MatrixRow& r)
+{
+    e.setAttribute (rowAttribute (row, "source"), r.sourceIndex);
+    e.setAttribute (rowAttribute (row, "sourceName"), r.sourceName);
+    e.setAttribute (rowAttribute (row, "dest"), r.destIndex);
+    e.setAttribute (rowAttribute (row, "destName"), r.destName);
+    e.setAttribute (rowAttribute (row, "enabled"), r.enabled ? 1 : 0);
+    e.setAttribute (rowAttribute (row, "modAmt"), (double) r.modAmt);
+    e.setAttribute (rowAttribute (row, "index"), r.rowIndex);
 }
 } // namespace
 
@@ -138,18 +229,17 @@
 
 std::unique_ptr<juce::XmlElement> ModulationMatrixState::getStateAsXml() const
 {
+    // Copied under the lock, so the routings all belong to one moment. The copy shares the text of
+    // the names and allocates nothing.
+    const auto snapshot = [this]
+    {
+        const juce::ScopedLock sl (getLock());
+        return rows;
+    }();
+
     auto e = std::make_unique<juce::XmlElement> ("Matrix");
     for (int i = 0; i < numRows; ++i)
-    {
-        const auto& r = rows[(size_t) i];
-        e->setAttribute (rowAttribute (i, "source"), r.sourceIndex);
-        e->setAttribute (rowAttribute (i, "sourceName"), r.sourceName);
-        e->setAttribute (rowAttribute (i, "dest"), r.destIndex);
-        e->setAttribute (rowAttribute (i, "destName"), r.destName);
-        e->setAttribute (rowAttribute (i, "enabled"), r.enabled ? 1 : 0);
-        e->setAttribute (rowAttribute (i, "modAmt"), (double) r.modAmt);
-        e->setAttribute (rowAttribute (i, "index"), r.rowIndex);
-    }
+        writeRow (*e, i, snapshot[(size_t) i]);
     return e;
 }
 
@@ -160,6 +250,12 @@
 
 void ModulationMatrixState::readFromXml (const juce::XmlElement* e)
 {
+    // Read before the lock is taken, and declared before it so that the replaced names are
+    // released only after the lock is.
+    std::array<SavedRow, numRows> saved;
+    for (int i = 0; i < numRows; ++i)
+        saved[(size_t) i] = e != nullptr ? readRow (*e, i) : clearedRow();
+
     const juce::ScopedLock sl (getLock());
     // Sent once, under the lock, before any row is reloaded.
     notify ([] (Listener& l) { l.beforeMatrixStateChanged(); });
@@ -169,17 +265,11 @@
         auto& r = rows[(size_t) i];
         const auto oldDest = r.destIndex;
 
+        // An absent field leaves the row's current value unchanged.
+        saved[(size_t) i].exchangeWith (r);
+
         if (e != nullptr)
         {
-            // Each lookup falls back to the row's current value, so a missing attribute leaves
-            // that field unchanged.
-            r.sourceIndex = e->getIntAttribute (rowAttribute (i, "source"), r.sourceIndex);
-            r.sourceName = e->getStringAttribute (rowAttribute (i, "sourceName"), r.sourceName);
-            r.destIndex = e->getIntAttribute (rowAttribute (i, "dest"), r.destIndex);
-            r.destName = e->getStringAttribute (rowAttribute (i, "destName"), r.destName);
-            r.enabled = e->getBoolAttribute (rowAttribute (i, "enabled"), r.enabled);
-            r.modAmt = (float) doubleAttribute (*e, rowAttribute (i, "modAmt"), r.modAmt);
-
             // A damaged or foreign document must not route to something that does not exist.
             if (! isValidSource (r.sourceIndex))
             {
@@ -197,15 +287,6 @@
             // becomes -1.
             r.modAmt = std::isfinite (r.modAmt) ? juce::jlimit (-1.0f, 1.0f, r.modAmt) : 1.0f;
         }
-        else
-        {
-            // Without an element only the destination side is reset; sourceIndex and sourceName
-            // are kept.
-            r.destIndex = 0;
-            r.destName = noneName;
-            r.enabled = false;
-            r.modAmt = 1.0f;
-        }
 
         r.rowIndex = i;
         // Reported as a change so that rendering follows the loaded routing, releasing the
